Setting up the AAC encoder is spread over too many steps. The codec context leaves its setup function without a bit rate and unopened, and the format record comes back without its bit rate, so `makeEncoder` has to finish both in the right order. The encoder class is also told the input sample width twice, once as a number of bits and once as a matching conversion function. Please make the setup simple enough that no half-finished object is passed around and the sample width is stated once. Encoded packets, reported format and errors must stay as they are.

`makeEncoder` is meant to turn an `EncoderSettings` into an `Encoder`, but today it also holds the knowledge that its helpers leave out. `newContext` returns an `AVCodecContext` with rate, sample format, flags and channel layout, but with no bit rate, no coder options and no call to `avcodec_open2`. `makeEncoder` adds these three afterwards, and they have to come before `formatOf`, because `formatOf` reads `frame_size` and `initial_padding`, which the library fills in when the codec is opened.

The format record has the same problem on a smaller scale. `formatOf` fills in rate, channels, frames per packet, priming, channel mask and configuration, and then `makeEncoder` writes `format.bitRate` from the same context. Nothing about the bit rate justifies this special treatment: `formatOf` already receives the opened context that carries it. Anyone who calls `formatOf` from a second place would get a record with a bit rate of 0 and no hint that a step is missing.

The third awkward spot is the constructor of `LibavEncoder`. It takes a context, a format, `inputBits` and a `Fill`, and the last two describe the same fact. `inputBits` determines `bytesPerFrame_`, while `fill_` determines how many bytes per sample are really read. If the two ever disagreed, the conversion would walk through the input with the wrong stride. Only the index arithmetic at the end of `makeEncoder` keeps them in step.

The cause is the same in all three cases: the class is handed finished parts instead of the settings from which the parts follow. So I let the constructor take the `EncoderSettings` and build its members from them. `context_` comes from `openContext`, `format_` from `formatOf(*context_, settings)`, `fill_` from `fillFor(settings.inputBits)`, and `bytesPerFrame_` from the format's channels and the same `settings.inputBits`. `makeEncoder` then only has to create the object.

This makes the initializers depend on each other, so their order matters. C++ initializes members in the order of their declaration, and `format_` reads `*context_`, so `context_` has to be declared first. The class already declares `context_`, `format_`, `fill_` and `bytesPerFrame_` in that sequence, so no declaration has to move. The sequence of failures is kept too: first the codec and its settings, then the choice of the conversion, then the allocation of packet and frame.

I rename `newContext` to `openContext` because its result is now a different thing: a context that is configured and open. Inside, the bit rate is set with the same product of `bitRatePerChannel` and `channels`, then the layout is chosen, then `setFastAAC` runs, and `avcodec_open2` comes last together with the existing test of `frame_size`. `setFastAAC` reads `context.sample_rate`, which is still assigned before the call. The function has to stand above its new caller, so it moves up with its body and comment unchanged.

The channel layout deserves a look while this code is being pulled together. `aacLayout` spends a whole `switch` on mapping the numbers 1 to 8 to eight constants, and its result is then copied with a check that throws `std::bad_alloc`. These layouts are plain channel masks, and `av_channel_layout_copy` allocates memory only for layouts with a custom channel map, so that check guards against something that cannot happen here. An ordered table of the eight masks says the same as the `switch` in a few lines, and `av_channel_layout_from_mask` writes the layout directly into the context.

I considered keeping `AVChannelLayout` values in the table and assigning the chosen one to `context->ch_layout`. The library asks callers not to copy that structure by assignment, so I would need the copy call and its check again. Masks avoid that, and they are also what `formatOf` reads back through `ch_layout.u.mask` for more than two channels. The table is indexed by `channels - 1`, so the condition in front of it has to reject 0 as well as anything above `aacLayouts.size()`. Both cases throw `unwritable(audioFormat::aac)`, which is what the `default` branch throws today.

Another way would be a small struct that carries the context, the format and the conversion together, filled by `makeEncoder` and passed to the class. That would shorten the parameter list but leave the assembly outside, and a caller could still build the struct incorrectly. Since `LibavEncoder` sits in the unnamed namespace and `makeEncoder` is what creates it, taking the settings directly costs nothing in flexibility.

Take six channels at 48000 Hz, 24 input bits and 64000 bits per second per channel. Today `newContext` picks the hexagonal layout, `makeEncoder` sets a bit rate of 384000, `setFastAAC` sets the cutoff to 15000 because 64000 is below 96000, and the index 24 / 8 - 2 = 1 selects `fill<3>` with 18 bytes per frame. With the new lines the sixth table entry is the same hexagonal mask, the bit rate is again 384000, the cutoff is again 15000, and `fillFor(24)` returns `fill<3>` next to the same 18 bytes per frame. The packets therefore have no reason to differ.

Now take nine channels. Today `aacLayout` reaches its `default` branch and throws the unsupported error that names AAC. With the new lines 9 is greater than the table size of 8, and the same error is thrown before `setFastAAC` or `avcodec_open2` is reached. With zero channels the first half of the condition applies, so the index `channels - 1` is never computed on an unsigned zero.

I deliberately leave the treatment of an unsuitable sample width alone. An `inputBits` of 8 gives the index -1, which becomes a huge `std::size_t`, and `fills.at` throws `std::out_of_range`. `fillFor` keeps that expression exactly, so the outcome is the same. The documented widths are 16, 24 and 32, and choosing a different error for others would be a change of behaviour that does not belong in a simplification.

`formatOf` still runs only after the codec is open, now because an opened context is the only kind that `openContext` returns. That matters for the bit rate as well: the value is read from the context after `avcodec_open2`, just as `makeEncoder` does now, so if the library adjusts the requested rate while opening, the record still reports the adjusted one. Callers of `makeEncoder` see no difference, since its signature stays and `format()` delivers the same fields.

Tests should pin down the two mappings, because a table in the wrong order would still compile. For three to eight channels, the reported `channelMask` should equal the mask of the intended layout, and for one and two channels it should be 0. Encoding at 16, 24 and 32 bits should be covered with the same signal, and 0 and 9 channels should both give the unsupported category. A check that `bitRate` is not 0 would protect the field that used to be filled in separately.

@@ -33,31 +33,28 @@
 /// Channel layouts whose AAC channels are all whole ones (a low-frequency channel would lose its treble), and
 /// which the encoder describes in the stream element by element (ISO/IEC 14496-3, 4.4.1.1): decoders put such
 /// channels out as they come. The layouts that have a number of their own begin with the centre, and only
-/// some decoders put it back behind left and right.
-AVChannelLayout aacLayout(std::uint32_t channels) {
-    switch (channels) {
-    case 1:
-        return AV_CHANNEL_LAYOUT_MONO;
-    case 2:
-        return AV_CHANNEL_LAYOUT_STEREO;
-    case 3:
-        return AV_CHANNEL_LAYOUT_2_1;
-    case 4:
-        return AV_CHANNEL_LAYOUT_QUAD;
-    case 5:
-        return AV_CHANNEL_LAYOUT_5POINT0;
-    case 6:
-        return AV_CHANNEL_LAYOUT_HEXAGONAL;
-    case 7:
-        return AV_CHANNEL_LAYOUT_7POINT0;
-    case 8:
-        return AV_CHANNEL_LAYOUT_OCTAGONAL;
-    default:
-        throw unwritable(audioFormat::aac);
-    }
+/// some decoders put it back behind left and right. In order of the number of channels, from 1 to 8.
+constexpr std::array<std::uint64_t, 8> aacLayouts = {
+    AV_CH_LAYOUT_MONO,    AV_CH_LAYOUT_STEREO,    AV_CH_LAYOUT_2_1,     AV_CH_LAYOUT_QUAD,
+    AV_CH_LAYOUT_5POINT0, AV_CH_LAYOUT_HEXAGONAL, AV_CH_LAYOUT_7POINT0, AV_CH_LAYOUT_OCTAGONAL,
+};
+
+/// The fast coder without what trades the waveform for a likeness of it: noise substitution, intensity
+/// stereo. Temporal noise shaping costs a quarter of the time and gains nothing measurable. What the fast
+/// coder loses against the library's default, which takes two to four times as long, it gets back by not
+/// spending bits on the top of the spectrum.
+void setFastAAC(AVCodecContext& context, const EncoderSettings& settings) {
+    av_opt_set(context.priv_data, "aac_coder", "fast", 0);
+    for (const char* const tool : {"aac_tns", "aac_pns", "aac_is"})
+        av_opt_set_int(context.priv_data, tool, 0, 0);
+    constexpr int bandwidth = 15'000; // Hz
+    constexpr int ampleBitRate = 96'000;
+    if (context.sample_rate >= 32'000 && settings.bitRatePerChannel < ampleBitRate)
+        context.cutoff = bandwidth;
 }
 
-Context newContext(const EncoderSettings& settings) {
+/// The library's encoder, set up for `settings` and open.
+Context openContext(const EncoderSettings& settings) {
     const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (codec == nullptr)
         throw unwritable(audioFormat::aac);
@@ -67,9 +64,13 @@
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->thread_count = 1;
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-    const AVChannelLayout layout = aacLayout(settings.channels);
-    if (av_channel_layout_copy(&context->ch_layout, &layout) < 0)
-        throw std::bad_alloc();
+    context->bit_rate = std::int64_t{settings.bitRatePerChannel} * settings.channels;
+    if (settings.channels < 1 || settings.channels > aacLayouts.size() ||
+        av_channel_layout_from_mask(&context->ch_layout, aacLayouts[settings.channels - 1]) < 0)
+        throw unwritable(audioFormat::aac);
+    setFastAAC(*context, settings);
+    if (avcodec_open2(context.get(), nullptr, nullptr) < 0 || context->frame_size <= 0)
+        throw unwritable(audioFormat::aac);
     return context;
 }
 
@@ -80,6 +81,7 @@
     format.channels = settings.channels;
     format.framesPerPacket = static_cast<std::uint32_t>(context.frame_size);
     format.primingFrames = static_cast<std::uint32_t>(context.initial_padding);
+    format.bitRate = static_cast<std::uint32_t>(context.bit_rate);
     const auto* const extradata = reinterpret_cast<const std::byte*>(context.extradata);
     if (settings.channels > 2)
         format.channelMask = static_cast<std::uint32_t>(context.ch_layout.u.mask);
@@ -91,9 +93,10 @@
 /// the end for what it holds back.
 class LibavEncoder final : public Encoder {
   public:
-    LibavEncoder(Context context, EncodedFormat format, int inputBits, Fill fill)
-        : context_(std::move(context)), format_(std::move(format)), fill_(fill),
-          bytesPerFrame_(std::size_t{format_.channels} * static_cast<std::size_t>(inputBits) / 8),
+    explicit LibavEncoder(const EncoderSettings& settings)
+        : context_(openContext(settings)), format_(formatOf(*context_, settings)),
+          fill_(fillFor(settings.inputBits)),
+          bytesPerFrame_(std::size_t{format_.channels} * static_cast<std::size_t>(settings.inputBits) / 8),
           packet_(owned<Packet>(av_packet_alloc())), frame_(owned<Frame>(av_frame_alloc())) {
         frame_->format = context_->sample_fmt;
         frame_->sample_rate = context_->sample_rate;
@@ -148,6 +151,12 @@
         }
     }
 
+    /// For samples of 16, 24 or 32 bits.
+    static Fill fillFor(int inputBits) {
+        constexpr std::array fills = {fill<2>, fill<3>, fill<4>};
+        return fills.at(static_cast<std::size_t>(inputBits / 8 - 2));
+    }
+
     static void check(int status) {
         if (status == AVERROR(ENOMEM))
             throw std::bad_alloc();
@@ -165,33 +174,10 @@
     std::int64_t position_ = 0;
 };
 
-/// The fast coder without what trades the waveform for a likeness of it: noise substitution, intensity
-/// stereo. Temporal noise shaping costs a quarter of the time and gains nothing measurable. What the fast
-/// coder loses against the library's default, which takes two to four times as long, it gets back by not
-/// spending bits on the top of the spectrum.
-void setFastAAC(AVCodecContext& context, const EncoderSettings& settings) {
-    av_opt_set(context.priv_data, "aac_coder", "fast", 0);
-    for (const char* const tool : {"aac_tns", "aac_pns", "aac_is"})
-        av_opt_set_int(context.priv_data, tool, 0, 0);
-    constexpr int bandwidth = 15'000; // Hz
-    constexpr int ampleBitRate = 96'000;
-    if (context.sample_rate >= 32'000 && settings.bitRatePerChannel < ampleBitRate)
-        context.cutoff = bandwidth;
-}
-
 } // namespace
 
 std::unique_ptr<Encoder> makeEncoder(const EncoderSettings& settings) {
-    Context context = newContext(settings);
-    context->bit_rate = std::int64_t{settings.bitRatePerChannel} * settings.channels;
-    setFastAAC(*context, settings);
-    if (avcodec_open2(context.get(), nullptr, nullptr) < 0 || context->frame_size <= 0)
-        throw unwritable(audioFormat::aac);
-    EncodedFormat format = formatOf(*context, settings);
-    format.bitRate = static_cast<std::uint32_t>(context->bit_rate);
-    constexpr std::array fills = {fill<2>, fill<3>, fill<4>};
-    return std::make_unique<LibavEncoder>(std::move(context), std::move(format), settings.inputBits,
-                                          fills.at(static_cast<std::size_t>(settings.inputBits / 8 - 2)));
+    return std::make_unique<LibavEncoder>(settings);
 }
 
 } // namespace media::audio::libav
